The bound drop-down tests release their records safely only when they run to their last line. A failed ASSERT leaves the control bound to records that no longer exist, so one failure can cause confusing ones later. End the binding on every way out of a bound test, and have the suite check that no control is still bound when a test finishes. Also cover bound behaviour that is untested today: member values and lookups, choosing from the menu, a record added while bound, two controls on one root, and selecting after the data path is cleared.

BoundDropDown hands dd_root plain pointers to CMetaTestRecord objects that are locals of a test, and then binds a new control to the root. The root is a member of the fixture, so it outlives those records. The three bound tests deal with this by calling guiClearControlDataPath(pddc) as their last statement, and the comment at the top of the file records that as a rule for whoever writes the next test.

The rule holds only when a test reaches its end. MembersComeFromTheEnumerationAndMixedValuesSayIt has an ASSERT_EQ on ddc_addmMembers.Count() shortly after binding, and a failed ASSERT returns from the test body at once. The records are then destroyed while the control still has its path and dd_root still holds their addresses. TearDown runs in that state, closing menus and shutting the GUI down.

Take mtrA with MTS_LIGHT and mtrB with MTS_DARK, and suppose the member list wrongly holds 3 entries. Under the present lines, ASSERT_EQ fails, the clearing call is skipped, and TearDown begins with one control in dd_root.dpr_cbcBound and two dangling pointers behind it. Whether something reads through them during shutdown depends on the GUI code, which I would have to check. A test should not depend on that answer, because a crash there would hide the failure that matters.

I therefore want the clearing tied to scope. A small class, CDropDownBinding, holds the control and clears its data path in the destructor. Locals are destroyed in reverse order of declaration, so a binding declared after the records goes first and the records are still alive when the path is cleared. In the example above, the failed ASSERT still ends the test, but dpr_cbcBound is back to 0 before mtrA and mtrB disappear.

Clearing in TearDown looks simpler, but it is too late, since the locals are already gone by then. Moving the records into the fixture would solve the lifetime, but every test would lose its own plainly named records, and they would be constructed before SetUp has run. A guard that each test declares next to the pointer would work, yet it could be forgotten just like the call it replaces. So BoundDropDown itself returns the binding, and a test cannot get a bound control from it without also holding the object that ends the binding.

The binding must not be copied, because two copies would both believe they own the clearing. I delete the copy operations and return a temporary directly, which C++17 constructs in place; the inline constexpr variable in the identifier header shows that this language version is already in use. A test sometimes needs to end the binding early, so there is a Clear method. It records that it has run, which means the destructor does not clear a second time.

TearDown gains one check: dpr_cbcBound must be empty before menus are closed and the fixture shuts down. This turns the comment's rule into something the suite enforces. If someone later binds a control to dd_root by hand and forgets to unbind it, that test fails with a clear number. Unbound tests pass the check trivially, because nothing in them touches the root's list.

With the lifetime settled, the bound cases can grow. The first is the member list. I add a helper, ExpectMembers, that compares the whole list in order, with name, value and identifier, and also looks each member up through guiGetDropDownMemberValue, FindMemberIndex and FindMemberByValue. For the shade enumeration it expects Light with value 1 and Dark with value 2. MTS_SECRET has no description, so its value must yield the empty identifier and its name must yield index -1. The existing assertions in that test stay as they are.

The second case is the menu of a bound control. The message behind the menu is sent directly to a bound control in SelectingWritesAndNotifiesOnlyWhenAsked, but that skips the click, the filled menu and the deferred choice. I want both records at MTS_DARK, a click, a menu offering Light and Dark with Dark current, and then Light executed. After RunAfterDispatch both records must hold MTS_LIGHT and dd_ctChanges must be 1.

That test needs a placement where a click lands safely inside the control. BoundDropDown always uses Control.DropDown_Naked at the default box today, so I give it optional style and box parameters with those same values as defaults. The existing bound tests therefore create exactly the control they create now. The menu test asks for Control.DropDown at 10, 10, 130, 30, and the point 20, 20 lies inside that box.

The third case is a record that joins the root while the control is bound. Starting with one record at MTS_LIGHT, the caption is Light. After AddObject with a record at MTS_DARK and a ReadValue, the caption must be (mixed) and the selection empty, while the member list still has its two entries and not four. Selecting MTS_DARK must then write both records. I do not assert what ReadValue returns here, because the root's modification count has also moved and the caption is the outcome that counts.

The fourth case puts two controls on one root. The second BoundDropDown call drops the objects and adds the same record again, so the first control's path still leads to it. A choice of MTS_DARK in the second control must show in the first after a read. Once the second binding is cleared, dpr_cbcBound must go from 2 to 1 and the first control must still write MTS_LIGHT. No change event is requested anywhere in that test, so the counter stays at 0.

The last case is the end of a binding. After Clear, the root must have no bound control, and selecting MTS_DARK must leave the record at MTS_LIGHT, because a control without a data path root changes only its own caption and selection. I check just the record, since whether the old members survive unbinding is not something I want to fix in place. A second block lets the destructor do the work and checks that the count returns to 0 without any explicit call.

Nothing outside the tests changes, and the conversion of the three bound tests is mechanical: each takes the binding, reads pddc from it, and drops its final clearing call. The top comment has to change too, because it would otherwise still tell authors to clear the path by hand. The new expectations rest on what the control, data path and root headers state and on what the present tests already establish, so they should hold with the program as it is.

@@ -3,8 +3,8 @@
  * unbound with members added by hand. Bound, it reads the records into a selection and a caption,
  * and selecting a member writes back to them; unbound, the selection lives in the control alone. A
  * counter subscribed to the control's change event shows which of these steps notify. The records
- * are locals of the tests while the root belongs to the fixture, so bound tests clear the data
- * path before they end.
+ * are locals of the tests while the root belongs to the fixture, so a bound test holds its control
+ * in a binding, which clears the data path on every way out of the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 #include "tests/support/code_guard_counter.h"
 
 namespace {
+// A control bound to the records of a test. Leaving the scope clears the data path, a failed ASSERT
+// included. The records are declared before the binding, so they are still alive at that moment.
+class CDropDownBinding {
+public:
+  explicit CDropDownBinding(CDropDownControl *pddc) : ddb_pddc(pddc) {}
+  ~CDropDownBinding(void) { Clear(); }
+  CDropDownBinding(const CDropDownBinding &) = delete;
+  CDropDownBinding &operator=(const CDropDownBinding &) = delete;
+
+  CDropDownControl *Control(void) const { return ddb_pddc; }
+  // Ends the binding before the scope does; the control itself stays.
+  void Clear(void) {
+    if (!ddb_bBound) return;
+    ddb_bBound = FALSE;
+    guiClearControlDataPath(ddb_pddc);
+  }
+
+private:
+  CDropDownControl *ddb_pddc;  // not owned
+  BOOL ddb_bBound = TRUE;
+};
+
 class DropDown : public ControlFixture {
 protected:
   void SetUp(void) override {
@@ -35,6 +57,8 @@
     dd_root.dpol_pdtElement = mdGetType<CMetaTestRecord>();
   }
   void TearDown(void) override {
+    // The records of the test are gone by now, so no control may still be bound to the root.
+    EXPECT_EQ(dd_root.dpr_cbcBound.Count(), 0);
     MetaTestCloseMenus();
     ControlFixture::TearDown();
   }
@@ -48,21 +72,44 @@
     guiSubscribeEvent(pddc, Id("Value change"), &dd_ctChanges, &CountEvent);
     return pddc;
   }
-  // Bound to the shade of the records.
-  CDropDownControl *BoundDropDown(std::initializer_list<CMetaTestRecord *> apmtr) {
+  // Bound to the shade of the records for as long as the returned binding lives.
+  CDropDownBinding BoundDropDown(std::initializer_list<CMetaTestRecord *> apmtr,
+                                 const char *strStyle = "Control.DropDown_Naked",
+                                 const Box2l &box = {0, 0, 120, 20}) {
     // Objects from an earlier call are dropped first. The root is given pointers, so the records
     // must live as long as the control is bound; with several of them the control can meet
     // differing values.
     dd_root.RemoveAll();
     for (CMetaTestRecord *pmtr : apmtr) dd_root.AddObject(pmtr);
-    CDropDownControl *pddc = NewDropDown("Control.DropDown_Naked");
+    CDropDownControl *pddc = NewDropDown(strStyle, box);
     CDataPath dpRoot, dp;
     dpRoot.InitWithRoot(&dd_root);
     EXPECT_TRUE(dpRoot.FindChild(dp, "mtr_eShade"));
     // This already reads the records: the tests check members and caption right after it, without
     // calling ReadValue.
     guiSetControlDataPath(pddc, dp, "Shade");
-    return pddc;
+    return CDropDownBinding(pddc);
+  }
+  struct ExpectedMember {
+    const char *em_strName;
+    INDEX em_iValue;
+    IDENT em_idMember;
+  };
+  // Exactly these members in this order, each one also found by its identifier and by its value.
+  // The values must differ from each other.
+  static void ExpectMembers(CDropDownControl *pddc, const std::vector<ExpectedMember> &aem) {
+    ASSERT_EQ(pddc->ddc_addmMembers.Count(), static_cast<INDEX>(aem.size()));
+    INDEX iMember = 0;
+    for (const ExpectedMember &em : aem) {
+      DropDownMember &ddm = pddc->ddc_addmMembers[iMember];
+      EXPECT_STREQ(ddm.ddm_strName.Text(), em.em_strName);
+      EXPECT_EQ(ddm.ddm_iValue, em.em_iValue) << em.em_strName;
+      EXPECT_EQ(ddm.ddm_idMember, em.em_idMember) << em.em_strName;
+      EXPECT_EQ(guiGetDropDownMemberValue(pddc, em.em_idMember), em.em_iValue) << em.em_strName;
+      EXPECT_EQ(pddc->FindMemberIndex(em.em_idMember), iMember) << em.em_strName;
+      EXPECT_EQ(pddc->FindMemberByValue(em.em_iValue), em.em_idMember) << em.em_strName;
+      iMember++;
+    }
   }
   static std::string Caption(CDropDownControl *pddc) {
     return ICaptionAugment::GetText(guiGetCaptionAugment(pddc)).Text();
@@ -75,7 +122,12 @@
 TEST_F(DropDown, MembersComeFromTheEnumerationAndMixedValuesSayIt) {
   CMetaTestRecord mtrA, mtrB;
   mtrB.mtr_eShade = MTS_DARK;
-  CDropDownControl *pddc = BoundDropDown({&mtrA, &mtrB});
+  CDropDownBinding ddb = BoundDropDown({&mtrA, &mtrB});
+  CDropDownControl *pddc = ddb.Control();
+  ExpectMembers(pddc, {{"Light", MTS_LIGHT, Id("MTS_LIGHT")}, {"Dark", MTS_DARK, Id("MTS_DARK")}});
+  // Neither lookup finds the enumerator that has no member.
+  EXPECT_EQ(pddc->FindMemberIndex(Id("MTS_SECRET")), -1);
+  EXPECT_EQ(pddc->FindMemberByValue(MTS_SECRET), IDENT());
   // The entry without description is left out.
   ASSERT_EQ(pddc->ddc_addmMembers.Count(), 2);
   EXPECT_STREQ(pddc->ddc_addmMembers[1].ddm_strName.Text(), "Dark");
@@ -98,13 +150,13 @@
   EXPECT_FALSE(pddc->ReadValue());
   // Reading raised no change event, even where it moved the selection.
   EXPECT_EQ(dd_ctChanges, 0);
-  guiClearControlDataPath(pddc);
 }
 
 TEST_F(DropDown, AValueWithoutMemberDeselectsAndEmptiesTheCaption) {
   CMetaTestRecord mtr;
   mtr.mtr_eShade = MTS_SECRET;
-  CDropDownControl *pddc = BoundDropDown({&mtr});
+  CDropDownBinding ddb = BoundDropDown({&mtr});
+  CDropDownControl *pddc = ddb.Control();
   // Nothing was selected: the first caption stays.
   EXPECT_EQ(Caption(pddc), "DropDown");
   mtr.mtr_eShade = MTS_LIGHT;
@@ -120,12 +172,12 @@
   // away.
   EXPECT_FALSE(pddc->ReadValue());
   EXPECT_EQ(Caption(pddc), "(no data)");
-  guiClearControlDataPath(pddc);
 }
 
 TEST_F(DropDown, SelectingWritesAndNotifiesOnlyWhenAsked) {
   CMetaTestRecord mtrA, mtrB;
-  CDropDownControl *pddc = BoundDropDown({&mtrA, &mtrB});
+  CDropDownBinding ddb = BoundDropDown({&mtrA, &mtrB});
+  CDropDownControl *pddc = ddb.Control();
   // The last argument asks for the change event. With FALSE both records are still written, but
   // the counter stays at 0.
   guiSetDropDownSelection(pddc, Id("MTS_DARK"), FALSE);
@@ -158,7 +210,82 @@
     guiPopArguments();
     EXPECT_EQ(cgc.Count(), 1);
   }
-  guiClearControlDataPath(pddc);
+}
+
+TEST_F(DropDown, TheMenuOfABoundListWritesEveryRecord) {
+  CMetaTestRecord mtrA, mtrB;
+  mtrA.mtr_eShade = MTS_DARK;
+  mtrB.mtr_eShade = MTS_DARK;
+  CDropDownBinding ddb = BoundDropDown({&mtrA, &mtrB}, "Control.DropDown", {10, 10, 130, 30});
+  EXPECT_EQ(Caption(ddb.Control()), "Dark");
+  Mouse({20, 20}, MET_LMOUSE_DOWN);
+  Mouse({20, 20}, MET_LMOUSE_UP);
+  // The menu offers the members, so the enumerator without description is missing here too.
+  EXPECT_EQ(MetaTestMenuCaptions(), (std::vector<std::string>{"Light", "Dark"}));
+  IMenuPanel *pmp = guiGetRootMenuPanel();
+  ASSERT_NE(pmp, nullptr);
+  EXPECT_EQ(guiGetTypedImpl<CMenuPanel>(pmp)->Selected(), MetaTestMenuControl("Dark"));
+  guiSendMessage(MetaTestMenuControl("Light"), Id("Message.Execute"));
+  RunAfterDispatch();
+  EXPECT_EQ(mtrA.mtr_eShade, MTS_LIGHT);
+  EXPECT_EQ(mtrB.mtr_eShade, MTS_LIGHT);
+  EXPECT_EQ(Caption(ddb.Control()), "Light");
+  // One event for the choice, however many records it wrote.
+  EXPECT_EQ(dd_ctChanges, 1);
+}
+
+TEST_F(DropDown, ARecordAddedWhileBoundIsReadAndWritten) {
+  CMetaTestRecord mtrA, mtrB;
+  mtrB.mtr_eShade = MTS_DARK;
+  CDropDownBinding ddb = BoundDropDown({&mtrA});
+  CDropDownControl *pddc = ddb.Control();
+  EXPECT_EQ(Caption(pddc), "Light");
+  dd_root.AddObject(&mtrB);
+  pddc->ReadValue();
+  EXPECT_EQ(Caption(pddc), "(mixed)");
+  EXPECT_EQ(pddc->ddc_idSelected, IDENT());
+  // The change of the root does not add the members a second time.
+  ExpectMembers(pddc, {{"Light", MTS_LIGHT, Id("MTS_LIGHT")}, {"Dark", MTS_DARK, Id("MTS_DARK")}});
+  guiSetDropDownSelection(pddc, Id("MTS_DARK"), FALSE);
+  EXPECT_EQ(mtrA.mtr_eShade, MTS_DARK);
+  EXPECT_EQ(mtrB.mtr_eShade, MTS_DARK);
+  EXPECT_EQ(Caption(pddc), "Dark");
+}
+
+TEST_F(DropDown, TwoListsOfOneRootFollowTheSameRecord) {
+  CMetaTestRecord mtr;
+  CDropDownBinding ddbFirst = BoundDropDown({&mtr});
+  // This gives the root the same record again; the first control stays bound to the root.
+  CDropDownBinding ddbSecond = BoundDropDown({&mtr});
+  EXPECT_EQ(dd_root.dpr_cbcBound.Count(), 2);
+  guiSetDropDownSelection(ddbSecond.Control(), Id("MTS_DARK"), FALSE);
+  EXPECT_EQ(mtr.mtr_eShade, MTS_DARK);
+  ddbFirst.Control()->ReadValue();
+  EXPECT_EQ(Caption(ddbFirst.Control()), "Dark");
+  // The end of one binding leaves the other one working.
+  ddbSecond.Clear();
+  EXPECT_EQ(dd_root.dpr_cbcBound.Count(), 1);
+  guiSetDropDownSelection(ddbFirst.Control(), Id("MTS_LIGHT"), FALSE);
+  EXPECT_EQ(mtr.mtr_eShade, MTS_LIGHT);
+  EXPECT_EQ(dd_ctChanges, 0);
+}
+
+TEST_F(DropDown, AClearedDataPathLeavesTheRecordAlone) {
+  CMetaTestRecord mtr;
+  {
+    CDropDownBinding ddb = BoundDropDown({&mtr});
+    EXPECT_EQ(dd_root.dpr_cbcBound.Count(), 1);
+    ddb.Clear();
+    EXPECT_EQ(dd_root.dpr_cbcBound.Count(), 0);
+    guiSetDropDownSelection(ddb.Control(), Id("MTS_DARK"), FALSE);
+    EXPECT_EQ(mtr.mtr_eShade, MTS_LIGHT);
+  }
+  {
+    CDropDownBinding ddb = BoundDropDown({&mtr});
+    EXPECT_EQ(dd_root.dpr_cbcBound.Count(), 1);
+  }
+  // Here the scope alone ended the binding.
+  EXPECT_EQ(dd_root.dpr_cbcBound.Count(), 0);
 }
 
 TEST_F(DropDown, AnUnboundListKeepsItsOrderAndItsMenuSelects) {
